The replay router's serial tests barely cover Modbus ASCII. The full table of outcomes (a damaged reply, a refusal, a late reply, another unit's frame and so on) and the echo check run in RTU only, while ASCII gets one valid reply and one wrong LRC. Run the serial cases in both framings and report them separately for each, so that a fault in one framing shows. Also check that starting a replay over forgets the requests still waiting, on the serial line and over TCP, because a leftover request would give the window a wrong outcome. No present check may be lost.

The serial side of these tests is uneven. The table in `SerialRepliesArePairedWithTheirRequest` has eight cases, but its loop builds each router with `TFraming::rtu`. The only ASCII coverage is `SerialAsciiFramesArePairedTheSameWay`, which sends two requests and expects one answer and one failure. Its name promises that ASCII frames are paired the same way, yet a refusal, another unit's frame, a time-out and a late reply are not tried there in ASCII.

The echo test has the same limit. It loops over `echoQuery` true and false, but with RTU frames only. The router keeps the request's bytes as sent in order to recognise its echo, and in ASCII those bytes are characters rather than binary values. That makes the echo worth checking in both framings.

The second gap is `reset()`. The router's header says that it forgets the requests waiting for their reply when the replay starts over. Neither the serial tests nor the TCP time-out logic I am touching here exercises that promise. If a request survived a reset, the first reply or time-out of the new run could be taken for the old request, and the window would show an outcome that the recording does not contain.

For the framings, I prefer a value-parameterised fixture to a second, ASCII copy of the table. A copy would need the same eight rows with other bytes, and the two would drift apart the first time somebody adds a case to one of them. With `TEST_P` over `TFraming`, a row is written once and runs twice. A nested loop inside the existing test would also work, but it would indent the whole table further and report both framings as one test.

The next question is where the bytes come from. `FrameBytes.h` has `rtu()` and `ascii()`, which compute the check. If all the serial frames came from them, the written-out CRCs would disappear from these cases, and `rtu()` calls `CRC16`, which is probably also what the router's own check rests on. An error in that function could then cancel itself out. I therefore keep the frames as literals: a small `TWire` structure holds the seven serial frames, and `wireOf` returns the RTU set or the ASCII set.

The RTU set takes over the bytes the tests use today, including the reply with 79 in place of 78 and its CRC left at 81 07. The ASCII set needs correct LRCs, which I can work out by hand. The refusal 01 83 02 sums to 86, so its LRC is 7A. The other unit's reply starts with 02 instead of 01, so its sum is one higher and its LRC is E3 where ours is E4. The key write 01 06 4E 8C 00 05 sums to E6, which gives 1A.

Two different kinds of damage have to stay covered. The table flips a data byte and leaves the check alone, while the ASCII test leaves the data alone and spoils the LRC. I keep both, as `flipped` and `badCheck`, so each framing now meets each kind. For RTU, `badCheck` is the valid reply with 81 06 at its end in place of 81 07.

Take the refusal as an example. Under the present lines, the table sends 01 03 7D 64 00 02 9D B8, hears 01 83 02 C0 F1 and expects "refused 32100 2 2", in RTU alone. Under the new lines, the same row also sends ":01037D64000219" and hears ":0183027A", each with its CR LF, and expects the same text. An ASCII decoder that lost the exception code and passed on 0 would make `Calls` log "failed 32100 2", and the test would show it.

The ASCII test turns into a parameterised one about two requests on a single router. That is what it adds over the table, where each case gets a fresh router. In ASCII its bytes and its expected log are unchanged, and in RTU it gains the wrong CRC. Its local `text` lambda is no longer needed, because `frames::text` already does that job, and the call to `std::strlen` goes with it.

For a serial reset, the test sends a request, resets, and then routes both the reply and a time-out. Neither may log anything. The reply is then one that nobody asked for, which the table already expects to be ignored, and a time-out without a pending request has no register or count to report. After that, a fresh request and its reply must give "answered 32100 1234,5678", which shows that the router still works after the reset.

TCP needs its own test, because raw bytes are handed on whether or not a request is waiting. A leftover request shows only in the way a time-out is attributed: the router gives the window a missed read when the oldest waiting request is a read, and stays silent when it is a write. I use both directions. A read before the reset must not turn the later time-out of a write into "missed", and a write before the reset must not swallow the later time-out of a read.

Followed through with values, the TCP log has to be "read 32100 2", "read 32100 2", "missed". If the first read survived its reset, the time-out at 1010 would belong to it, and an extra "missed" would stand between the two reads. If the write at 0 survived the third reset, it would be older than the read at 10 and would take the second time-out, so the final "missed" would be absent. In both cases the comparison fails.

I leave out one case on purpose: an exception heard over TCP straight after a reset. Whether the router reports a refusal when no read is waiting depends on `routeTcp`, and the header does not settle it. A check there would fix a behaviour that I would only be guessing at, so that still has to be looked up before anyone tests it.

One visible effect is that the serial tests move to a suite called `ReplayRouterSerialTest` and appear once per framing. I give the instances the names `rtu` and `ascii`, because an index in a failure message would send the reader back to the parameter list. Any test filter that names the old serial tests would have to follow, though a filter on the prefix `ReplayRouterTest` is the only kind I would expect, and that probably has to be checked. The name generator returns a `std::string`, so the file includes `<string>` for it.

@@ -6,6 +6,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,7 +44,36 @@
 // 01 03 7D 64 00 02: read 32100 x 2, and its reply 12 34 56 78.
 const char* readTwo = "01 03 7D 64 00 02 9D B8";
 const char* replyTwo = "01 03 04 12 34 56 78 81 07";
+
+// The serial frames as each framing puts them on the line, checks written out.
+struct TWire {
+    std::vector<std::uint8_t> request, reply, flipped, badCheck, refusal, otherUnit, write;
+};
+
+TWire wireOf(TFraming framing)
+{
+    if (framing == TFraming::ascii)
+        return {frames::text(":01037D64000219\r\n"), frames::text(":01030412345678E4\r\n"),
+                frames::text(":01030412345679E4\r\n"), frames::text(":01030412345678E5\r\n"),
+                frames::text(":0183027A\r\n"), frames::text(":02030412345678E3\r\n"),
+                frames::text(":01064E8C00051A\r\n")};
+    return {frames::bytes(readTwo), frames::bytes(replyTwo),
+            frames::bytes("01 03 04 12 34 56 79 81 07"), frames::bytes("01 03 04 12 34 56 78 81 06"),
+            frames::bytes("01 83 02 C0 F1"), frames::bytes("02 03 04 12 34 56 78 B2 07"),
+            frames::bytes("01 06 4E 8C 00 05 9F 0A")};
+}
+
+// The serial cases, run once in each framing.
+class ReplayRouterSerialTest : public testing::TestWithParam<TFraming> {
+protected:
+    const TWire wire = wireOf(GetParam());
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Framings, ReplayRouterSerialTest, testing::Values(TFraming::rtu, TFraming::ascii),
+                         [](const testing::TestParamInfo<TFraming>& info) {
+                             return std::string(info.param == TFraming::ascii ? "ascii" : "rtu");
+                         });
 
 TEST(ReplayRouterTest, TcpEventsGoInAsTheyWere)
 {
@@ -63,35 +94,29 @@
     EXPECT_EQ(calls.log, (QStringList{"read 32100 2", "bytes 4", "bytes 5", "read 32100 2", "missed", "missed"}));
 }
 
-TEST(ReplayRouterTest, SerialRepliesArePairedWithTheirRequest)
+TEST_P(ReplayRouterSerialTest, RepliesArePairedWithTheirRequest)
 {
     const struct {
         const char* what;
         std::vector<TSessionFile::TEvent> events;
         QStringList expected;
     } cases[] = {
-        {"a valid reply", {{0, TFrameKind::sent, frames::bytes(readTwo)}, {1, TFrameKind::received, frames::bytes(replyTwo)}},
+        {"a valid reply", {{0, TFrameKind::sent, wire.request}, {1, TFrameKind::received, wire.reply}}, {"answered 32100 1234,5678"}},
+        {"a flipped byte", {{0, TFrameKind::sent, wire.request}, {1, TFrameKind::received, wire.flipped}}, {"failed 32100 2"}},
+        // Refused, with its code, as the serial client hands on an exception.
+        {"an exception", {{0, TFrameKind::sent, wire.request}, {1, TFrameKind::received, wire.refusal}}, {"refused 32100 2 2"}},
+        {"a reply after the time-out",
+         {{0, TFrameKind::sent, wire.request}, {900, TFrameKind::noReply, {}}, {1400, TFrameKind::received, wire.reply}},
+         {"failed 32100 2"}},
+        {"no reply", {{0, TFrameKind::sent, wire.request}, {900, TFrameKind::noReply, {}}}, {"failed 32100 2"}},
+        {"another unit, then ours",
+         {{0, TFrameKind::sent, wire.request}, {1, TFrameKind::received, wire.otherUnit}, {2, TFrameKind::received, wire.reply}},
          {"answered 32100 1234,5678"}},
-        {"a flipped byte", {{0, TFrameKind::sent, frames::bytes(readTwo)}, {1, TFrameKind::received, frames::bytes("01 03 04 12 34 56 79 81 07")}},
-         {"failed 32100 2"}},
-        // Refused, with its code, as the serial client hands on an exception.
-        {"an exception", {{0, TFrameKind::sent, frames::bytes(readTwo)}, {1, TFrameKind::received, frames::bytes("01 83 02 C0 F1")}},
-         {"refused 32100 2 2"}},
-        {"a reply after the time-out",
-         {{0, TFrameKind::sent, frames::bytes(readTwo)}, {900, TFrameKind::noReply, {}},
-          {1400, TFrameKind::received, frames::bytes(replyTwo)}},
-         {"failed 32100 2"}},
-        {"no reply", {{0, TFrameKind::sent, frames::bytes(readTwo)}, {900, TFrameKind::noReply, {}}}, {"failed 32100 2"}},
-        {"another unit, then ours",
-         {{0, TFrameKind::sent, frames::bytes(readTwo)},
-          {1, TFrameKind::received, frames::bytes("02 03 04 12 34 56 78 B2 07")},
-          {2, TFrameKind::received, frames::bytes(replyTwo)}},
-         {"answered 32100 1234,5678"}},
-        {"a reply nobody asked for", {{1, TFrameKind::received, frames::bytes(replyTwo)}}, {}},
-        {"a write's time-out", {{0, TFrameKind::sent, frames::bytes("01 06 4E 8C 00 05 9F 0A")}, {9, TFrameKind::noReply, {}}}, {}},
+        {"a reply nobody asked for", {{1, TFrameKind::received, wire.reply}}, {}},
+        {"a write's time-out", {{0, TFrameKind::sent, wire.write}, {9, TFrameKind::noReply, {}}}, {}},
     };
     for (const auto& c : cases) {
-        TReplayRouter router(TSessionFile::TLink::serial, TFraming::rtu, 1);
+        TReplayRouter router(TSessionFile::TLink::serial, GetParam(), 1);
         Calls calls;
         for (const auto& e : c.events)
             router.route(e, calls);
@@ -99,15 +124,14 @@
     }
 }
 
-TEST(ReplayRouterTest, SerialAsciiFramesArePairedTheSameWay)
-{
-    const auto text = [](const char* t) { return std::vector<std::uint8_t>(t, t + std::strlen(t)); };
-    TReplayRouter router(TSessionFile::TLink::serial, TFraming::ascii, 1);
-    Calls calls;
-    router.route({0, TFrameKind::sent, text(":01037D64000219\r\n")}, calls);
-    router.route({40, TFrameKind::received, text(":01030412345678E4\r\n")}, calls);
-    router.route({1000, TFrameKind::sent, text(":01037D64000219\r\n")}, calls);
-    router.route({1040, TFrameKind::received, text(":01030412345678E5\r\n")}, calls); // a wrong LRC
+TEST_P(ReplayRouterSerialTest, RequestsInARowEachGetTheirOutcome)
+{
+    TReplayRouter router(TSessionFile::TLink::serial, GetParam(), 1);
+    Calls calls;
+    router.route({0, TFrameKind::sent, wire.request}, calls);
+    router.route({40, TFrameKind::received, wire.reply}, calls);
+    router.route({1000, TFrameKind::sent, wire.request}, calls);
+    router.route({1040, TFrameKind::received, wire.badCheck}, calls); // a wrong CRC or LRC
     EXPECT_EQ(calls.log, (QStringList{"answered 32100 1234,5678", "failed 32100 2"}));
 }
 
@@ -134,16 +158,16 @@
 
 // Our request heard back on the serial line: passed over when the master was
 // set up for the echo (the reply after it counts), a failed request when not.
-TEST(ReplayRouterTest, SerialEchoFollowsTheRecordedSetting)
+TEST_P(ReplayRouterSerialTest, EchoFollowsTheRecordedSetting)
 {
     const TSessionFile::TEvent list[] = {
-        {0, TFrameKind::sent, frames::bytes(readTwo)},
-        {3, TFrameKind::received, frames::bytes(readTwo)},
-        {40, TFrameKind::received, frames::bytes(replyTwo)},
+        {0, TFrameKind::sent, wire.request},
+        {3, TFrameKind::received, wire.request},
+        {40, TFrameKind::received, wire.reply},
     };
     for (const bool echoQuery : {true, false}) {
         SCOPED_TRACE(echoQuery);
-        TReplayRouter router(TSessionFile::TLink::serial, TFraming::rtu, 1, echoQuery);
+        TReplayRouter router(TSessionFile::TLink::serial, GetParam(), 1, echoQuery);
         Calls calls;
         for (const auto& e : list)
             router.route(e, calls);
@@ -151,3 +175,38 @@
                                                    : QStringLiteral("failed 32100 2")});
     }
 }
+
+// The replay starts over: a reply or a time-out after the reset is not taken
+// for the request sent before it.
+TEST_P(ReplayRouterSerialTest, ResetForgetsTheRequestWaiting)
+{
+    TReplayRouter router(TSessionFile::TLink::serial, GetParam(), 1);
+    Calls calls;
+    router.route({0, TFrameKind::sent, wire.request}, calls);
+    router.reset();
+    router.route({40, TFrameKind::received, wire.reply}, calls);
+    router.route({900, TFrameKind::noReply, {}}, calls);
+    EXPECT_EQ(calls.log, QStringList{});
+    router.route({0, TFrameKind::sent, wire.request}, calls);
+    router.route({40, TFrameKind::received, wire.reply}, calls);
+    EXPECT_EQ(calls.log, QStringList{"answered 32100 1234,5678"});
+}
+
+// Over TCP a time-out goes to the oldest request waiting: one left from
+// before the reset would take it from the request it belongs to.
+TEST(ReplayRouterTest, TcpResetForgetsReadsAndWritesWaiting)
+{
+    const auto write = frames::bytes("01 06 4E 8C 00 05 9F 0A");
+    TReplayRouter router(TSessionFile::TLink::tcp, TFraming::rtu, 1);
+    Calls calls;
+    router.route({0, TFrameKind::sent, frames::bytes(readTwo)}, calls);
+    router.reset();
+    router.route({10, TFrameKind::sent, write}, calls);
+    router.route({1010, TFrameKind::noReply, {}}, calls); // the write's: not the poll's
+    router.reset();
+    router.route({0, TFrameKind::sent, write}, calls);
+    router.reset();
+    router.route({10, TFrameKind::sent, frames::bytes(readTwo)}, calls);
+    router.route({1010, TFrameKind::noReply, {}}, calls); // the read's
+    EXPECT_EQ(calls.log, (QStringList{"read 32100 2", "read 32100 2", "missed"}));
+}
